The monitor's process tests give exact expectations only for scenes that are too dark for the loop's low threshold, or for runs that stop before the interrupt could latch. No case pins down what happens when the clear reading stays between the two thresholds, which is the normal quiet state. Please cover it: the exact output for the steady scene, the library calls that repeat from one iteration to the next, the state left behind after a stop, and a lamp bright enough to bring a dark scene into range. A false interrupt there should fail a test.

The process tests run the simulated monitor with a chosen scene and compare what it writes. The scene they lean on is kFixedScene, whose clear count is 1920. The loop's low threshold is 0x0CFF, which is 3327, so that scene is always out of range once the loop has written its thresholds. That is a good way to show the interrupt appearing, but it says little about the interrupt staying away.

The same leaning shows in the neighbouring cases. Both stop cases in the table, the one in the wait and the one at the end of an iteration, run kFixedScene. The lamp test expects its last line before the stop to end in "Lux_Interrupt = 1", so the lamp's light there is too weak to bring the reading into range. A monitor that reported an interrupt for a good reading would probably pass all of these.

The scenes header already has what I need. kSteadyScene gives a clear count of 3840, between the thresholds 0x0CFF and 0xFF00, and kSteadyLine is the line it should print, without the final newline. The header also says that every iteration on this scene makes the same ten library calls. I use these constants instead of writing a second scene with its own expected text, because two descriptions of one scene could drift apart. The only thing to bring in is a pair of using declarations beside the existing ones.

The first test compares the whole output. I stop it with TCS_SIM_SIGINT_AT_MS at 500, the same moment as the fixed scene's wait case, so the two runs differ only in light. The loop reads at 6, 160, 314 and 468 ms, which puts the signal in the fourth acquisition's wait. Three lines are therefore complete. The first is still kDarkLine, because its reading is taken before any conversion ends, and the other two are kSteadyLine with a newline added. Leaving out the dark line would be an easy mistake here.

Exact output cannot show everything, since an extra bus access prints nothing. The second test therefore reads the trace. Call 41 is the pin read that ends the first iteration, so I skip everything up to it and cut the rest after each digitalRead. With the stop at 500 ms, that gives two whole iterations and a fourth one that got as far as delay(154). I expect ten calls in a whole iteration, and the two lists must be equal.

I compare the full call text and not just the function names. The scene's counts are constant, so the arguments and results should repeat as well, and a changed threshold value or wait would then be caught. I do not spell out the ten calls in the test. Their equality, their number and the closing "digitalRead(17) -> 1" already pin down the behaviour, and a written list would tie the test to details that belong to the sensor code.

The table of stop cases gets the steady scene twice. One entry stops in the wait at 500 ms and must end with delay(154). The other stops at call 58. With ten calls per iteration, the third iteration covers calls 52 to 61, so call 58 is its second threshold write and the last call is the pin read at 61. That read must give 1, the inactive level. On the fixed scene the interrupt is latched by the third iteration, so an end-of-iteration stop this late is where the two scenes part. The loop below the table should apply its existing checks to both entries unchanged.

The lamp deserves its own case, because its light can decide which side of the threshold a reading falls on. At duty 60, a clear reflectance of 0.1 adds 230.4 to 1920, which gives 2150 and the interrupt on the third line, as the present test expects. With 0.8, the lamp adds 0.6 x 0.8 x 3840 = 1843.2, and the sum of 3763.2 is read as 3763, or eb3 in hex. That is above 3327, so the interrupt must stay at 0.

In that lamp test I check the number of lines, the text "rgb=eb3 Lux_Interrupt = 0" and the absence of "Lux_Interrupt = 1". I do not predict the RGB888 and RGB565 fields for this scene, because they depend on the colour conversion, which is not the subject of this case. I chose 0.8 so that the clear sum lies well away from a half, and truncating or rounding it gives the same count.

The existing expectations all stay as they are, and the monitor itself needs no change. The new runs use virtual time, as both scenes set it, so the load on the machine should not affect them. What they pin down together is the quiet side of the interrupt: what is printed, which calls repeat, which state remains after a stop, and the lamp's part in it.

@@ -20,6 +20,8 @@
 using testutil::Env;
 using testutil::kDarkLine;
 using testutil::kFixedScene;
+using testutil::kSteadyLine;
+using testutil::kSteadyScene;
 using testutil::with;
 
 const std::string kMonitor = MONITOR_SIM_PATH;
@@ -38,6 +40,18 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("simulated board"), std::string::npos) << run.err;
+}
+
+TEST(MonitorProcess, SteadySceneOutputByteForByteWithoutTheInterrupt)
+{
+    // The timing of the fixed scene, but clear 3840 lies between the loop's
+    // thresholds 0x0CFF and 0xFF00: the conversions that latch the interrupt
+    // there leave it alone here. The first reading is dark all the same.
+    const std::string steady = kSteadyLine + "\n";
+    const Outcome run = run_process({kMonitor}, with(kSteadyScene, "TCS_SIM_SIGINT_AT_MS", "500"));
+    EXPECT_EQ(run.out, kStartup + kDarkLine + steady + steady + kStop);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(MonitorProcess, StartupFailuresExitWithStatusOne)
@@ -134,6 +148,33 @@
         << run.err;
 }
 
+TEST(MonitorProcess, SteadySceneRepeatsTheSameCallsInEachIteration)
+{
+    // Call 41 is the pin read that ends the first iteration. SIGINT arrives in
+    // the fourth iteration's wait, so two whole iterations lie in between.
+    const Outcome run = run_process(
+        {kMonitor}, with(with(kSteadyScene, "TCS_SIM_SIGINT_AT_MS", "500"), "TCS_SIM_TRACE", "1"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> iterations;
+    std::vector<std::string> current;
+    for (const auto& call : testutil::traced_calls(run.err)) {
+        if (call.number <= 41) {
+            continue;
+        }
+        current.push_back(call.call);
+        if (call.function() == "digitalRead") {
+            iterations.push_back(current);
+            current.clear();
+        }
+    }
+    ASSERT_EQ(iterations.size(), 2u) << run.err;
+    EXPECT_EQ(iterations[0].size(), 10u) << run.err;
+    EXPECT_EQ(iterations[0], iterations[1]);
+    EXPECT_EQ(iterations[0].back(), "digitalRead(17) -> 1");
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "delay(154)");
+}
+
 TEST(MonitorProcess, StopLeavesTheLightAndTheSensorAsTheyWere)
 {
     // Whether the stop comes after an acquisition or at the end of an
@@ -146,6 +187,9 @@
     } cases[] = {
         {"in the wait", with(kFixedScene, "TCS_SIM_SIGINT_AT_MS", "500"), "delay(154)"},
         {"at the end of an iteration", with(kFixedScene, "TCS_SIM_SIGINT_AT_CALL", "48"), "digitalRead(17) -> 1"},
+        {"steady scene, in the wait", with(kSteadyScene, "TCS_SIM_SIGINT_AT_MS", "500"), "delay(154)"},
+        // The third iteration, calls 52 to 61: no interrupt by then either.
+        {"steady scene, third iteration", with(kSteadyScene, "TCS_SIM_SIGINT_AT_CALL", "58"), "digitalRead(17) -> 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +213,18 @@
     const Outcome run = run_process({kMonitor}, with(env, "TCS_SIM_SIGINT_AT_MS", "500"));
     const std::string lit = " RGB888 :R=209   G=89  B=30   RGB888=0XD1591E  RGB565=0XD2C3  rgb=866 ";
     EXPECT_EQ(run.out, kStartup + kDarkLine + lit + "Lux_Interrupt = 0\r\n" + lit + "Lux_Interrupt = 1\r\n" + kStop);
+}
+
+TEST(MonitorProcess, ABrightLampReflectionKeepsTheInterruptAway)
+{
+    // Clear 1920 alone is below the low threshold 0x0CFF (3327). At duty 60
+    // the lamp adds 0.6 x 0.8 x 3840 = 1843.2, and 3763 (0xeb3) is in range.
+    const Env env = with(kFixedScene, "TCS_SIM_REFLECTANCE", "0.8,0.4,0.2,0.1");
+    const Outcome run = run_process({kMonitor}, with(env, "TCS_SIM_SIGINT_AT_MS", "500"));
+    EXPECT_EQ(testutil::count_measurement_lines(run.out), 3u) << run.out;
+    EXPECT_NE(run.out.find("rgb=eb3 Lux_Interrupt = 0\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Lux_Interrupt = 1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(MonitorProcess, RealSigintDuringTheWaitOnARealClock)
